The refusal checks for downloaded pictures go through fnDecodePicture only, yet the threads that decode thumbnails for the window use fnDecodeScreenPicture. If that function dropped the caller's formats or limits, or worded a refusal differently, these checks would not notice. They should require both decoders to refuse the same files with the same message. Whole JPEG files that are too wide, have too many pixels or have too many scans should be among the refused files. For PNG and JPEG, the side, pixel-count and free-pixel limits should also be checked exactly at their edge on both decoders.

The helper `error` turns a refusal into its message, and both the JPEG-only test and the `PictureRefused` suite rely on it. Its body calls `fnDecodePicture` directly, so each refusal message these tests get from it comes from that one decoder. The `fnDecodeScreenPicture` function takes the same three arguments and is meant for the threads that decode thumbnails, but its refusals are not looked at in either place.

That matters because the two functions need not share all their code. `fnDecodeScreenPicture` is documented as `fnDecodePicture` followed by `fnScreenPicture`, but the program also has `fnDecodeJpegRgb32`, which takes a colour JPEG straight to 32-bit RGB. The screen decoder probably uses it for JPEG files, and then the formats and limits travel along a second path, where a forgotten argument would silently fall back to the defaults.

The documented contract says what to expect. If the screen decoder is the plain decoder plus a conversion, any file the first one refuses has to be refused by the second one with the same text. I can therefore demand equality of the whole message, and not just a common prefix, without assuming anything about the implementation. The conversion itself is not documented as having a refusal of its own.

The least disturbing way to get there is to let `error` take the decoder as a last parameter that defaults to `fnDecodePicture`. Both functions have the same signature, so one function pointer type, `TDecoder`, covers them, and the existing calls keep their meaning. The limits parameter stays third, so a call that wants the screen decoder with default limits has to write `TJpegLimits()` out. That is a little longer, but it reads clearly.

I could write a second helper with its own try block instead, but two copies of the same catch logic could drift apart, and this check is all about things not drifting apart. I could also turn the decoder into a second test parameter with `testing::Combine`. That would double the refusal cases and still compare each message only with a prefix, whereas calling both decoders inside one test body lets me compare the two messages with each other.

In `PictureRefused` the present check stays as it is: `got` must start with `c.error`. After it, the same data, formats and limits go through `fnDecodeScreenPicture`, and the result must equal `got`. Take the case "broken jpeg", a 20 × 20 JPEG cut to 30 bytes. At present the test ends once the plain decoder's text is seen to begin with "JPEG error #". With the comparison, a screen decoder that reported another number, or that returned a picture and so produced "no error", would fail the case as well.

The JPEG-only test gets the same treatment. It already computes `jpegOwn`, the message `fnDecodeJpeg` gives for a PNG, and checks that the plain decoder passes it on unchanged under default formats. The screen decoder must pass on the same text. This is the natural place to catch a screen path that tells formats apart by itself and answers with a "Picture error" where only JPEG is accepted.

The refused cases also have a gap on the JPEG side. Their only JPEG is the broken one, while the cases that exceed the default size limits are PNG files. As JPEG is the format most likely to have a path of its own, I want whole JPEG files that nothing but a limit can stop. A file of 2049 × 8 is one pixel wider than the default `maxSide` of 2048. A file of 1449 × 1449 has 2099601 pixels, more than the default `maxPixels` of 2097152. Both must give a message beginning with "JPEG error #", since the numbered form is documented for a JPEG beyond the limits too.

The third JPEG case concerns scans. The default `maxScans` is 300, and the fixture `fnJpegWithScans` builds a small progressive file that repeats its last scan. I ask for 400 scans, comfortably beyond the limit, because the exact point at which the decoder stops counting is a detail I would rather not pin down here. A 16 × 16 picture is harmless by its size, so only the scans are left as a reason to refuse it.

Refusals alone do not show that the caller's limits arrive as given. Most refused cases use default limits, and a decoder that ignored its argument would pass those. What settles it is a pair of limits for one file: one that the picture just meets, and one that it just misses. The documentation says that a file beyond a limit is refused, so a picture exactly at the limit has to be accepted. The new `PictureLimits` suite states both halves for both decoders.

A 40 × 30 picture makes the numbers easy to follow, as it has 1200 pixels. As a PNG with `maxPixels` at 1200, `error` must return "no error" for either decoder. With `maxPixels` at 1199 it must return a text that starts with "PNG error: the picture is larger". Nothing in the present suite asks this question: its 1449 × 1449 PNG lies 2449 pixels beyond the default, so a comparison that was wrong by one would pass unnoticed. The side limit works the same way with 40 and 39.

The plausibility limit needs more care, because its allowance grows with the file's length, which depends on the encoder. Setting `pixelsPerByte` to 0 removes that part and leaves `freePixels` as the whole allowance, so 1200 admits the picture and 1199 does not, however many bytes the encoder writes. The other limits keep their defaults in each of these cases, and 40 × 30 is far below them, which means that a single limit decides the outcome.

One more pair runs in the opposite direction. A PNG of 2049 × 1 and a JPEG of 2049 × 8 are refused under the defaults and must be accepted once `maxSide` is raised to 2049. This catches a decoder that honours a stricter limit but still applies the default on top of it. It also shows that the wide JPEG among the refused cases is a sound file, and that its width alone is the reason for its refusal.

These checks should hold with the program as it stands, because each expected result follows from the documented behaviour of the decoders or from prefixes the suite already uses. I leave the exact edge of the scan limit out, and I keep to PNG and JPEG for the pairs. When a pair fails, the output should name the case and the decoder, since the same assertion runs for two functions. The parameter also gets a `PrintTo`, so that googletest prints its name instead of raw bytes. The opening comment should say that both decoders are held to the same refusals.

@@ -2,7 +2,8 @@
  * Checks the decoding of downloaded pictures: which formats are accepted, how refusals are worded,
  * and which pixel form is kept for the screen. fnDecodePicture gives the decoded picture and
  * fnDecodeScreenPicture the form the window paints. fnDecodedPicture must turn that form back
- * exactly, so that saving does not depend on which one was kept. The inputs are encoded in memory
+ * exactly, so that saving does not depend on which one was kept. Both decoders must refuse the
+ * same files with the same message and keep to the same limits. The inputs are encoded in memory
  * by the helpers, and fnDecodeJpeg serves as the reference for JPEG pixels and messages.
  */
 #include "JpegFixtures.h"
@@ -57,12 +58,16 @@
     return TPictureFormats{true, true, true, true};
 }
 
+// The signature of fnDecodePicture and fnDecodeScreenPicture, so that one helper serves both.
+using TDecoder = QImage (*)(const QByteArray &, const TPictureFormats &, const TJpegLimits &);
+
 // Returns the message of the refusal, or a text that none of the expected beginnings match if
 // decoding succeeds. Other exception types pass through and fail the test.
-std::string error(const QByteArray &data, const TPictureFormats &formats, const TJpegLimits &limits = TJpegLimits())
+std::string error(const QByteArray &data, const TPictureFormats &formats, const TJpegLimits &limits = TJpegLimits(),
+                  TDecoder decode = fnDecodePicture)
 {
     try {
-        fnDecodePicture(data, formats, limits);
+        decode(data, formats, limits);
     } catch (const LumoraError &e) {
         return e.what();
     }
@@ -122,6 +127,7 @@
         jpegOwn = e.what();
     }
     EXPECT_EQ(error(png, TPictureFormats()), jpegOwn);
+    EXPECT_EQ(error(png, TPictureFormats(), TJpegLimits(), fnDecodeScreenPicture), jpegOwn);
 }
 
 struct BadCase {
@@ -141,6 +147,9 @@
     const BadCase &c = GetParam();
     const std::string got = error(c.data, c.formats, c.limits);
     EXPECT_EQ(got.rfind(c.error, 0), 0u) << c.name << ": " << got;
+    // The threads that decode for the window use the other decoder, which must refuse the file
+    // with the whole message unchanged.
+    EXPECT_EQ(error(c.data, c.formats, c.limits, fnDecodeScreenPicture), got) << c.name;
 }
 
 // Allows about one pixel for each byte of the file. The solid 500 × 500 WebP has 250000 pixels in
@@ -155,7 +164,8 @@
 
 // The first two cases separate the size limits: 2049 × 1 has few pixels and can fail only by its
 // width, while 1449 × 1449 has shorter sides and fails by its 2099601 pixels. A broken JPEG keeps
-// the numbered JPEG message even when all formats are allowed.
+// the numbered JPEG message even when all formats are allowed. The JPEGs after it are whole files
+// that only a limit stops: the width, the number of pixels, and the 300 scans allowed by default.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureRefused,
     testing::Values(BadCase{"too wide", solid(2049, 1, Qt::red, "png"), all(), TJpegLimits(),
@@ -168,7 +178,90 @@
                     BadCase{"not a picture", "<html>", all(), TJpegLimits(), "Picture error"},
                     BadCase{"format not listed", solid(8, 8, Qt::red, "webp"),
                             TPictureFormats{true, true, false, false}, TJpegLimits(), "Picture error: WebP"},
-                    BadCase{"broken jpeg", fnMakeJpeg(20, 20).left(30), all(), TJpegLimits(), "JPEG error #"}));
+                    BadCase{"broken jpeg", fnMakeJpeg(20, 20).left(30), all(), TJpegLimits(), "JPEG error #"},
+                    BadCase{"jpeg too wide", fnMakeJpeg(2049, 8), all(), TJpegLimits(), "JPEG error #"},
+                    BadCase{"jpeg of too many pixels", fnMakeJpeg(1449, 1449), all(), TJpegLimits(), "JPEG error #"},
+                    BadCase{"jpeg of too many scans", fnJpegWithScans(16, 16, 400), all(), TJpegLimits(),
+                            "JPEG error #"}));
+
+namespace
+{
+
+// Each of these changes one limit and leaves the others at their defaults, which the small
+// pictures below are far from reaching.
+TJpegLimits sideLimit(int side)
+{
+    TJpegLimits l;
+    l.maxSide = side;
+    return l;
+}
+
+TJpegLimits pixelLimit(qint64 pixels)
+{
+    TJpegLimits l;
+    l.maxPixels = pixels;
+    return l;
+}
+
+// Without an allowance per byte the result does not depend on how long the encoder's file is.
+TJpegLimits freePixelLimit(qint64 pixels)
+{
+    TJpegLimits l;
+    l.freePixels = pixels;
+    l.pixelsPerByte = 0;
+    return l;
+}
+
+} // namespace
+
+struct LimitCase {
+    const char *name;
+    QByteArray data;
+    TJpegLimits met;     // the picture is exactly at the limit
+    TJpegLimits missed;  // the same limit, lower by one
+    const char *refusal; // the start of the message
+};
+
+// Keeps googletest from printing the raw bytes of the parameter.
+void PrintTo(const LimitCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PictureLimits : public testing::TestWithParam<LimitCase>
+{
+};
+
+TEST_P(PictureLimits, AreExactForBothDecoders)
+{
+    const LimitCase &c = GetParam();
+    for (const bool screen : {false, true}) {
+        const TDecoder decode = screen ? fnDecodeScreenPicture : fnDecodePicture;
+        const char *decoder = screen ? "fnDecodeScreenPicture" : "fnDecodePicture";
+        EXPECT_EQ(error(c.data, all(), c.met, decode), "no error") << c.name << ", " << decoder;
+        const std::string got = error(c.data, all(), c.missed, decode);
+        EXPECT_EQ(got.rfind(c.refusal, 0), 0u) << c.name << ", " << decoder << ": " << got;
+    }
+}
+
+// 40 × 30 is 1200 pixels. The wide pictures are refused by the default side of 2048 and must pass
+// once the caller allows more, so the defaults may not be applied on top of the given limits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PictureLimits,
+    testing::Values(LimitCase{"png side", solid(40, 30, Qt::red, "png"), sideLimit(40), sideLimit(39),
+                              "PNG error: the picture is larger"},
+                    LimitCase{"png pixels", solid(40, 30, Qt::red, "png"), pixelLimit(1200), pixelLimit(1199),
+                              "PNG error: the picture is larger"},
+                    LimitCase{"png free pixels", solid(40, 30, Qt::red, "png"), freePixelLimit(1200),
+                              freePixelLimit(1199), "PNG error: the picture is larger"},
+                    LimitCase{"png wider than the default", solid(2049, 1, Qt::red, "png"), sideLimit(2049),
+                              TJpegLimits(), "PNG error: the picture is larger"},
+                    LimitCase{"jpeg side", fnMakeJpeg(40, 30), sideLimit(40), sideLimit(39), "JPEG error #"},
+                    LimitCase{"jpeg pixels", fnMakeJpeg(40, 30), pixelLimit(1200), pixelLimit(1199), "JPEG error #"},
+                    LimitCase{"jpeg free pixels", fnMakeJpeg(40, 30), freePixelLimit(1200), freePixelLimit(1199),
+                              "JPEG error #"},
+                    LimitCase{"jpeg wider than the default", fnMakeJpeg(2049, 8), sideLimit(2049), TJpegLimits(),
+                              "JPEG error #"}));
 
 namespace
 {
